The three message boxes in the start-up code each spell out the same OK-only call, and two of them also repeat the program's title. State the shared form once, so that each place gives just what differs. The boxes the user sees must stay exactly the same.

`modGeneral::MsgBox` is called in three places here: for a refused settings hive, for a `siteProblem`, and for a message of the edit boxes. Each call passes `modGeneral::MsgButtons::OK` and discards the result, because the user has nothing to choose. The hive and site calls also both pass `modGeneral::ProgramTitle`. The parts that really vary are the text, the icon and, for the edit boxes, the title. They are hard to pick out of calls that each wrap over two lines, and a change to the common form has to be made three times.

I put the common form into a small function in the file's anonymous namespace, next to the other start-up helpers. It takes the text and the icon, plus a title that defaults to `modGeneral::ProgramTitle`. The icon stays a required argument because it is a real decision at each call: `siteProblem` is `Critical` and ends the start, while the other two are `Exclamation`. A helper with a fixed `Exclamation` icon would cover just two of the calls and leave the third written out. Changing `MsgBox` itself is no option, since its signature serves the rest of the program.

The edit boxes' hook must keep handing on the title it receives, even an empty one. As it passes `title` explicitly, the default never replaces it. The hive message must still go through `QMetaObject::invokeMethod`, so only the body of the inner lambda changes. The `return` after the site box stays where it is.

For a `siteProblem` of "Site refused", both the present call and the new one give a box with that text, OK alone, the `Critical` icon and the program's title. For an edit box message "Invalid value" with the title "Amount", both give an `Exclamation` box titled "Amount". A test can pin this down through `setMsgBoxAnswerer`, by comparing the text, title, buttons and icon of each `ShownBox`.

@@ -39,6 +39,14 @@
 {
     modGeneral::reportFailures(QStringLiteral("modStart.Main"), modGeneral::Reporter::Messenger,
                                body);
+}
+
+// Shows a message the user can only acknowledge: a box with OK alone, under the program's
+// title unless the message brings its own.
+void showNotice(const QString& text, modGeneral::MsgIcon icon,
+                const QString& title = modGeneral::ProgramTitle)
+{
+    modGeneral::MsgBox(text, modGeneral::MsgButtons::OK, icon, title);
 }
 
 // Puts the Accpac run-time folder on the search path of older systems.
@@ -88,8 +96,7 @@
     // terminal. The hives tell each refusal once per run; the box goes to the log too.
     Registry::setHiveReporter([](const QString& message) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [message] {
-            modGeneral::MsgBox(message, modGeneral::MsgButtons::OK,
-                               modGeneral::MsgIcon::Exclamation, modGeneral::ProgramTitle);
+            showNotice(message, modGeneral::MsgIcon::Exclamation);
         });
     });
     // The machine's settings may name another site: a folder, or a database server's
@@ -109,15 +116,13 @@
     // A site string whose login may change the books is refused before anyone signs on:
     // the program ends after the box, without a window.
     if (!siteProblem.isEmpty()) {
-        modGeneral::MsgBox(siteProblem, modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Critical,
-                           modGeneral::ProgramTitle);
+        showNotice(siteProblem, modGeneral::MsgIcon::Critical);
         return;
     }
     SystemLocale::useInEditBoxes();
     // The edit boxes' own messages (an invalid property value) are the program's boxes too.
     VrexEditbox::setMessageHook([](const QString& text, const QString& title) {
-        modGeneral::MsgBox(text, modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Exclamation,
-                           title);
+        showNotice(text, modGeneral::MsgIcon::Exclamation, title);
     });
     step([] {
         if (modGeneral::GetOS() == QLatin1String("Microsoft Windows XP")) {
